HmacSha256 can only hash one contiguous text, so it copies the whole message into a temporary string and joins it to the padded key before the inner hash can start. The outer hash likewise appends the raw digest to a string. The hashing code should accept a message in consecutive pieces, so that HMAC can pass the padded key and then the message without joining them, and padding should follow the same path as message bytes. The public functions must keep their signatures, and the digests must stay identical, because league files are signed with them.

Sha256 does the whole job in one call today. It starts from kInitialHash, sends the whole blocks of message to Compress, copies what is left into a two-block tail array, adds the marker and the length, and compresses that. Nothing survives between calls, so the only way to hash two things one after the other is to have them next to each other in memory first.

HmacSha256 is where this hurts. HMAC is defined as a hash over a padded key followed by other bytes, and it needs that twice. For the inner hash the code evaluates inner + std::string(message), which makes a temporary string from the view and then a joined string from both. For the outer hash it appends the 32 digest bytes to outer through a reinterpret_cast to const char*, only because Sha256 takes text.

The cost in time is not my argument. The program uses this to sign league files when a password is set and to check them again, and those files are a few hundred bytes. What bothers me is that a function taking a std::string_view, which promises to read without copying, copies its argument anyway, and that the copying exists only to satisfy the shape of Sha256. The definition of HMAC is also harder to recognise behind the string handling.

So I want a small class that keeps the state between pieces. It needs four things: the eight state words, the bytes that do not fill a block yet, how many of those there are, and how many bytes have gone in altogether. Update takes a piece, and Finish pads and returns the digest. I call it Sha256Stream and put it in the unnamed namespace, because nothing outside needs it and the public functions can stay exactly as they are declared.

A smaller alternative would be a helper that takes one 64-byte prefix block and one message, since both HMAC hashes begin with exactly one block. That would avoid the joined strings, but it ties the hashing code to the shape of HMAC, and it keeps the separate tail array with its own copy loop and its own Compress loop. With a real Update, padding is just more bytes, and the tail array is not needed at all.

That point decides how Finish works. If Finish kept its own tail handling, the branch of Update that completes a partly filled block would have no user: Sha256 makes one Update call, and HMAC always starts with exactly 64 bytes, so no message piece ever meets pending bytes. By sending the padding and then the length through Update, I make every digest go through that branch. The class is then general without carrying code that nothing exercises.

Update has two phases. If bytes are pending, it takes as many as fit into the open block, and it returns if the block is still not full. Otherwise it compresses the block and moves on past the bytes it took. Then it handles the whole blocks directly from the caller's memory, as the present loop does, and keeps the remainder. Only that remainder and the bytes that go into an open block are copied, and fewer than 64 bytes are pending whenever Update returns.

The padding rule stays the same but is expressed differently. Today the code asks whether rest + 1 + 8 fits in kBlockSize and chooses a tail of one or two blocks. In Finish I ask how many padding bytes bring the pending count to 56, which is where the eight length bytes start, or to 56 in the following block when 56 or more bytes are already pending. The result lies between 1 and 64, so a single zeroed block with 0x80 in front is always enough to supply it.

The order inside Finish matters in one place. Update adds every piece to messageSize_, and the padding is a piece like any other, so the bit count has to be computed before the padding goes in. I say so in a comment, because moving that line down would look harmless and would give wrong digests. It also follows that a finished stream cannot be continued, and the declaration of Finish states that. Each stream here is local to one function and finished once, so making Finish work on a copy would buy nothing.

Take a 56-byte message. At present whole is 0 and rest is 56, and 56 + 1 + 8 is 65, so tailSize is 128 and two tail blocks are compressed, with the bit count 448 in the last eight bytes. In the new form Update leaves 56 bytes pending, and Finish computes 448 and a padding of 64 bytes. The first 8 of those complete the block, which is compressed, and the other 56 become pending. The eight length bytes then complete the second block. Compress sees the same two blocks. With 55 bytes the padding is the marker alone, and one block is enough in both forms.

Now take HmacSha256 with a 130-byte message. At present a 130-byte temporary and a 194-byte joined string are built, of which 192 bytes go through as three whole blocks, and the last 2 end up in a one-block tail with the bit count 1552. In the new form the inner stream compresses the padded key as one block, reads two blocks straight from the message and keeps 2 bytes. Finish then adds 54 padding bytes and the length. That is again four blocks with the same contents, so the inner digest is the same. The outer stream gets 64 bytes and then 32, the same 96 bytes that are appended together today.

An empty message deserves a thought, because an empty std::string_view may carry a null pointer. Update then computes a size of 0, adds 0 to the pointer and copies zero bytes, all of which is well defined. Finish adds 56 bytes of padding and the length, which makes one block, just as rest being 0 does now.

I leave the strings block, inner and outer in HmacSha256 alone. They are one block long, a std::string converts to the view that Update accepts, and rewriting the key preparation would not help the message. The digest bytes go in through the pointer-and-size form of Update, so the cast to const char* disappears. The remaining cast from text to bytes sits in one place, the text overload. The comments that describe Sha256 as the owner of the state words need rewording too, since the stream copies kInitialHash now.

The tests should pin down values, not the class, which they cannot reach. Known digests for messages of 0, 55, 56, 63, 64 and 130 bytes cover both padding outcomes, a full block and a remainder after whole blocks. For HMAC, I would want known results for an empty message and for one longer than a block. The existing tests already compare digests and macs with expected texts, and those must pass untouched, because a single differing byte would make saved league files fail their check.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-256 by passing each whole 64-byte block of the message to Compress, then one or two
- * padded tail blocks. HMAC-SHA256 is built from two such hashes over the key, padded out to a
- * block. Compress updates eight 32-bit state words in place. Sha256 starts those words from
+ * Computes SHA-256 over a message that may come in several pieces. Sha256Stream passes each whole
+ * 64-byte block to Compress, holds back the bytes that do not fill one yet, and sends the padding
+ * the same way. HMAC-SHA256 is built from two such streams, each starting with the key, padded out
+ * to a block. Compress updates eight 32-bit state words in place. A stream starts those words from
  * kInitialHash and writes them out big-endian as the 32-byte digest. HexOf turns a digest into
  * text, and SameInConstantTime compares two such texts.
  */
 #include "league/hmac_sha256.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace league {
@@ -24,13 +26,31 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The eight state words every hash starts from; Sha256 copies them, so the table itself never
-// changes.
+// The eight state words every hash starts from; each Sha256Stream copies them, so the table itself
+// never changes.
 constexpr std::array<std::uint32_t, 8> kInitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
                                                        0xa54ff53a, 0x510e527f, 0x9b05688c,
                                                        0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::size_t kBlockSize = 64;
+
+// Takes a message in consecutive pieces of any size and gives the digest of all of them joined.
+class Sha256Stream {
+ public:
+  void Update(const std::uint8_t* bytes, std::size_t size);
+  void Update(std::string_view text) {
+    Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  // Pads the message and returns its digest; the stream must get no more pieces after that.
+  Sha256Digest Finish();
+
+ private:
+  std::array<std::uint32_t, 8> hash_ = kInitialHash;
+  // The bytes that do not fill a block yet, fewer than kBlockSize whenever Update returns.
+  std::array<std::uint8_t, kBlockSize> pending_{};
+  std::size_t pendingSize_ = 0;
+  std::uint64_t messageSize_ = 0;
+};
 
 // n must lie in 1..31, since with 0 the left shift by 32 would be undefined; every call here
 // passes a value from 2 to 25.
@@ -83,37 +103,55 @@
   hash[7] += h;
 }
 
-}  // namespace
-
-Sha256Digest Sha256(std::string_view message) {
-  std::array<std::uint32_t, 8> hash = kInitialHash;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-  // Rounds the size down to whole blocks; a 130-byte message gives whole = 128, so two blocks go
-  // through Compress here.
-  std::size_t whole = message.size() / kBlockSize * kBlockSize;
-  for (std::size_t at = 0; at < whole; at += kBlockSize) Compress(hash, bytes + at);
-  // The last bytes, the 0x80 marker, zeros and the length in bits make one
-  // or two more blocks.
-  std::array<std::uint8_t, 2 * kBlockSize> tail{};
-  const std::size_t rest = message.size() - whole;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-  tail[rest] = 0x80;
-  // The marker and the eight length bytes must fit after the rest. With rest 55 they need 55+1+8 =
-  // 64 bytes, one block; with rest 56 they need 65, so a second block follows. The
-  // zero-initialised tail supplies the padding zeros.
-  const std::size_t tailSize = rest + 1 + 8 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
-  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-  // The bit count is written big-endian into the last eight bytes of the tail, so its lowest byte
-  // comes last.
-  for (std::size_t i = 0; i < 8; ++i)
-    tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t at = 0; at < tailSize; at += kBlockSize) Compress(hash, tail.data() + at);
+void Sha256Stream::Update(const std::uint8_t* bytes, std::size_t size) {
+  messageSize_ += size;
+  // A block begun by an earlier piece is filled up first; with 10 bytes pending, a 60-byte piece
+  // gives 54 to that block and goes on with the other 6.
+  if (pendingSize_ > 0) {
+    const std::size_t taken = std::min(size, kBlockSize - pendingSize_);
+    std::copy_n(bytes, taken, pending_.data() + pendingSize_);
+    pendingSize_ += taken;
+    if (pendingSize_ < kBlockSize) return;
+    Compress(hash_, pending_.data());
+    bytes += taken;
+    size -= taken;
+  }
+  // Rounds the size down to whole blocks; 130 bytes give whole = 128, so two blocks go through
+  // Compress here and 2 bytes stay pending.
+  const std::size_t whole = size / kBlockSize * kBlockSize;
+  for (std::size_t at = 0; at < whole; at += kBlockSize) Compress(hash_, bytes + at);
+  pendingSize_ = size - whole;
+  std::copy_n(bytes + whole, pendingSize_, pending_.data());
+}
+
+Sha256Digest Sha256Stream::Finish() {
+  // Computed before the padding goes in, since Update counts the padding bytes too.
+  const std::uint64_t bits = messageSize_ * 8;
+  // The 0x80 marker and zeros run up to the last eight bytes of a block. With 55 bytes pending the
+  // marker alone is enough; with 56 it takes 64 bytes, which reach into a second block.
+  std::array<std::uint8_t, kBlockSize> padding{};
+  padding[0] = 0x80;
+  const std::size_t lengthAt = kBlockSize - 8;
+  const std::size_t paddingEnd = pendingSize_ < lengthAt ? lengthAt : lengthAt + kBlockSize;
+  Update(padding.data(), paddingEnd - pendingSize_);
+  // The bit count is written big-endian, so its lowest byte comes last. It fills the last block.
+  std::array<std::uint8_t, 8> length{};
+  for (std::size_t i = 0; i < 8; ++i) length[7 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  Update(length.data(), length.size());
   Sha256Digest digest{};
   // Each state word gives four digest bytes, highest byte first.
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<std::uint8_t>(hash[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<std::uint8_t>(hash_[i] >> (24 - 8 * j));
   return digest;
+}
+
+}  // namespace
+
+Sha256Digest Sha256(std::string_view message) {
+  Sha256Stream stream;
+  stream.Update(message);
+  return stream.Finish();
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
@@ -135,9 +173,14 @@
   }
   // The inner hash covers the inner padded key followed by the message. The outer hash covers the
   // outer padded key followed by the 32 raw bytes of the inner digest.
-  const Sha256Digest innerDigest = Sha256(inner + std::string(message));
-  outer.append(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size());
-  return Sha256(outer);
+  Sha256Stream innerStream;
+  innerStream.Update(inner);
+  innerStream.Update(message);
+  const Sha256Digest innerDigest = innerStream.Finish();
+  Sha256Stream outerStream;
+  outerStream.Update(outer);
+  outerStream.Update(innerDigest.data(), innerDigest.size());
+  return outerStream.Finish();
 }
 
 std::string HexOf(const Sha256Digest& digest) {
